When the list bar finds no current list, its mode buttons vanish silently, and a list whose mode is neither wheel nor machine is silently taken as a wheel. Report both cases on standard error, without flooding it, so that bad data can be traced.

mode_buttons has two silent paths, and both point to bad data. If current_list gives nullptr, the function returns and the bar has no mode buttons. If list->mode is anything other than ListMode::Machine, the local mode becomes ListMode::Wheel, so an unknown value is treated exactly like a real wheel. ListMode has only the values 0 and 2, but its underlying type is std::uint8_t, so a value such as 1 can be held. Whether loading already rejects such a value still has to be checked.

I report from mode_buttons because this is where both fallbacks are decided. Standard error fits, since the audio engine already reports a missing device there. A notice in the stage would be a visible change for the user, which is more than a diagnostic needs. The messages give the current index, the number of lists, the list id and the raw mode. They leave out the list's name, because that is the user's own text and the id is enough to find the list.

The panels are laid out every frame, so the missing list needs a guard against repetition. A static flag allows one line per disappearance and is cleared as soon as a list is there again, so a later loss is reported too. The unknown mode needs no flag as long as the replacement is stored: the function's comment says that a change is saved, so the next frame should read a known value. That path deserves a check when testing.

With current at 5 and three lists, the present code returns without a trace; the new code writes one line with 5 and 3, then returns as before. With a stored mode of 1, the local mode becomes 0 both before and after, but now a line names the list id and the 1. Modes 0 and 2 write nothing. A test should pin down those silent cases, the single line over several frames without a list, and the unchanged fallback to the wheel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "app/menu_bar.h"
@@ -160,9 +161,23 @@
 // The two mode buttons of a list bar; a change rebuilds the pot and is saved.
 void mode_buttons(App& app, const char* wheel_label, const char* machine_label) {
   DrawList* list = current_list(app.data);
-  if (list == nullptr) return;
+  // Told once, not every frame; again only after a list was there in between.
+  static bool told_no_list = false;
+  if (list == nullptr) {
+    if (!told_no_list)
+      std::fprintf(stderr, "list bar: no current list (index %llu, %llu lists)\n",
+                   static_cast<unsigned long long>(app.data.current),
+                   static_cast<unsigned long long>(app.data.lists.size()));
+    told_no_list = true;
+    return;
+  }
+  told_no_list = false;
   int mode = static_cast<int>(list->mode);
-  if (mode != static_cast<int>(ListMode::Machine)) mode = static_cast<int>(ListMode::Wheel);
+  if (mode != static_cast<int>(ListMode::Machine) && mode != static_cast<int>(ListMode::Wheel)) {
+    std::fprintf(stderr, "list bar: list %u has unknown mode %d, taken as the wheel\n",
+                 static_cast<unsigned>(list->id), mode);
+    mode = static_cast<int>(ListMode::Wheel);
+  }
   if (radio_button(wheel_label, mode == static_cast<int>(ListMode::Wheel)))
     mode = static_cast<int>(ListMode::Wheel);
   ImGui::SameLine();
